The code that turns spelling dictionary stems into lexicon entries keeps the current stem list, its word index and the participles found in it as mutable members of the reader. Lemma guesses therefore depend on which list was loaded last, and the participles of the words are still there while the names are added. Please give each list its own fixed evidence for lemmas, separate from the code that writes entries. The rule for the bait- prefix and the repeated "bare form plus suffixes" step should each exist once. The entries produced, and their order, must stay exactly as they are.

The reader currently has two jobs. It finds lemmas for stems, using what the other stems of the same list reveal, and it writes entries and suffix classes into the grammar's morphology. The first job depends on the current list and the second does not, yet both share one set of members: `stems_`, `by_word_` and `participles_` sit next to `converted_` and `auxiliaries_`, which are meant to last for the whole run.

The cause of the awkwardness is `Learn`. It replaces `stems_` and rebuilds `by_word_`, but it does not touch `participles_`. `AddWords` fills that set in a separate step, and `AddNames` never does. While names are added, `participles_` therefore still holds the participles of the words, although the comment on `Learn` says that the stems know of each other only. `AddNames` asks only for `NominalLemma`, whose code probably does not consult that set, so I see no wrong entry today. A later call to `FiniteLemma` from the names path would silently use the wrong evidence, though.

There is also an ordering requirement in `AddWords`. It has to call `Learn` first, then collect participles through `VerbLemma` into a local set, then move that set into the member, and only then add stems. The member functions look callable at any time, but their answers depend on this sequence. I want the sequence to live in a constructor, so that no caller can observe a half-prepared state.

So I introduce a `StemList` class. Its constructor takes the stems together with the grammar and the suffix classes, and afterwards every public member function is const. It owns `VerbLemma`, `NominalLemma`, `FiniteLemma` and `IsLocalForm`, because these are the questions that need the list. `Reader` keeps the morphology, the converted classes and the auxiliaries. `AddWords` and `AddNames` each build a local `StemList`, and the functions that write entries for words receive it as a parameter, so nothing from one list can reach the other.

A smaller alternative would be to clear `participles_` inside `Learn`. That removes the stale set but keeps the hidden order of calls, and anyone reading `AddWithClass` would still have to work out which list is loaded. Two `Reader` objects, one per list, would not be better: each would have its own `converted_`, so the second would convert classes again that the first had already put into the morphology.

The index can become simpler on the way. `by_word_` maps a word to pointers into `stems_`, but only two questions are asked of it: whether a word occurs at all, and whether some stem with that spelling can stand without a suffix. Two sets of strings answer both. `IsWord` now looks the word up in a set filled once, where it previously walked the matching stems and their flags on every call. The result is the same, because a word enters the set as soon as any one of its stems qualifies.

Filling that set eagerly needs one precaution. `IsWord` looks at flags only when somebody asks about a word, whereas the constructor examines every stem that needs a suffix, and the flags of such a stem include the `kNeedsSuffix` mark itself, which is not a suffix class. I therefore check `IsClass` before asking whether a flag has the empty suffix. A flag without rules has no empty suffix to offer, so this should not change any answer.

The constructor fills both word sets for the whole list before it looks for participles. This order matters, since `VerbLemma` asks whether a candidate such as the stem plus "i" is a word, and that candidate may come later in the file. `AddWords` already respects this today by calling `Learn` first. The constructor also gathers participles for the names, which `AddNames` never asks about. That costs a little time, and I prefer it to a second kind of list or a flag that turns part of the object off.

On the writing side, the same step occurs three times, in `AddWithClass`, `AddFinite` and `AddNames`: if the class has the empty suffix, add the word with `end_`, then add it with the converted class. I put it into `AddForms`. The one difference is that `AddWithClass` may use the strength "radical" for the bare word, so the helper takes a separate branch for that entry, and the other two callers pass the same branch twice.

Take a stem "har" whose verbal class contains both "tu" and the empty suffix, assuming the grammar gives no lemma for it, the stem is not itself a participle and "hari" is not a word. At present the lemma is "hartu", the bare entry goes to ADI with strength "radical", and the entry with suffixes goes to ADI with "rest". With the helper, `is_radical` is again true because "hartu" differs from "har", and the same two entries are added in the same order.

`AddFinite` also mixes the spelling of the prefix with the adding of entries. Its switch on the first letter is a rule of its own, so I move it into a function `Causal` next to the existing function for ber-. For "dator" the present code builds "dator", "badator" and "baitator"; for "gara" the third form is "baikara", and for "naiz" it is "bainaiz". `Causal` returns the same third forms, and the loop still visits the plain form, the ba- form and the bait- form in that order.

There is one thing I deliberately leave alone. The constants describe one flag for ba- and another for bait-, but a stem with either flag goes through `AddFinite` and receives both prefixed forms. Respecting each flag separately would remove words from the lexicon, and that is a linguistic decision, not part of this restructuring.

The order of entries and the moment at which classes are created both need to stay fixed, because class ids are probably handed out in the order in which names first appear. `AddForms` adds the bare entry first and converts the class afterwards, as all three places do now. Ownership is simple as well: `StemList` keeps references to the grammar and the classes, and the reader that owns or refers to both outlives the local lists. The grammar's lemmas and roots are only read in the meantime, while the morphology grows. The entry point `ReadHunspell`, which the compiler's main program and its test call, needs no change.

A test should compare the complete sequence of entries, including branch, stem, lemma and class, on a small dictionary. It should contain a verb stem whose participle is listed after it, a needs-suffix stem whose class has the empty suffix, finite forms beginning with d, g, n and z, and a name spelled like a participle among the words. The last case pins down that names keep the IZB branch and take their lemmas from their own list. The others would catch a mistake in the order of the constructor, in the `IsClass` check or in the prefix rule.

@@ -56,6 +56,52 @@
   return (is_vowel ? "berr" : "bir") + word;
 }
 
+// The finite form with bait- in front, in the shape that both have there.
+std::string Causal(const std::string& form) {
+  switch (form[0]) {
+    case 'd':
+      return "bait" + form.substr(1);
+    case 'g':
+      return "baik" + form.substr(1);
+    case 'n':
+    case 'l':
+      return "bai" + form;
+    default:
+      return "bait" + form;
+  }
+}
+
+// The stems of one list, the words or the names, and the lemmas that they betray.
+// They know of each other only.
+class StemList {
+ public:
+  // `grammar` and `classes` must outlive the list.
+  StemList(std::vector<HunspellStem> stems, const Grammar& grammar,
+           const HunspellClasses& classes);
+
+  const std::vector<HunspellStem>& stems() const { return stems_; }
+  bool IsParticiple(const std::string& word) const { return participles_.count(word) > 0; }
+  bool IsLocalForm(const std::string& word) const;
+  std::string VerbLemma(const std::string& stem, const std::string& flag) const;
+  std::string NominalLemma(const std::string& stem, const std::string& flag) const;
+  std::string FiniteLemma(const std::string& stem) const;
+
+ private:
+  bool ClassHas(const std::string& flag, std::string_view suffix) const {
+    return classes_.Has(flag, suffix);
+  }
+  // Whether the word stands in the list and needs no suffix.
+  bool IsWord(const std::string& word) const { return words_.count(word) > 0; }
+
+  const std::vector<HunspellStem> stems_;
+  const Grammar& grammar_;
+  const HunspellClasses& classes_;
+  std::set<std::string> stem_words_;   // all stems, as they are spelled
+  std::set<std::string> words_;        // those that need no suffix
+  std::set<std::string> participles_;  // lemmas of the verb stems
+};
+
+// Writes the stems and their classes into the grammar's morphology.
 class Reader {
  public:
   Reader(HunspellClasses classes, Grammar* grammar)
@@ -76,65 +122,47 @@
   enum class Kind { kVerb, kNoun, kAdjective, kAdverb };
 
   ClassId Named(const std::string& flag) { return morphology_.ClassNamed("hunspell:" + flag); }
-  bool ClassHas(const std::string& flag, std::string_view suffix) const {
-    return classes_.Has(flag, suffix);
-  }
-  void Learn(std::vector<HunspellStem> stems);
-  bool IsWord(const std::string& word) const;
   Kind KindOf(const std::string& flag) const;
-  std::string VerbLemma(const std::string& stem, const std::string& flag) const;
-  std::string NominalLemma(const std::string& stem, const std::string& flag) const;
-  std::string FiniteLemma(const std::string& stem) const;
-  bool IsLocalForm(const std::string& word) const;
   ClassId Converted(const std::string& flag, bool of_stems);
-  void AddStem(const HunspellStem& stem);
-  void AddWithClass(bool again, const std::string& stem, const std::string& flag);
-  void AddFinite(const HunspellStem& stem);
+  void AddForms(const std::string& word, const std::string& lemma, const std::string& flag,
+                const Branch& branch, const Branch& bare);
+  void AddStem(const StemList& list, const HunspellStem& stem);
+  void AddWithClass(const StemList& list, bool again, const std::string& stem,
+                    const std::string& flag);
+  void AddFinite(const StemList& list, const HunspellStem& stem);
 
   Grammar& grammar_;
   Morphology& morphology_;
   ClassId end_ = 0;
   const HunspellClasses classes_;
-  std::vector<HunspellStem> stems_;
-  std::map<std::string, std::vector<const HunspellStem*>> by_word_;
   std::set<std::string> converted_;
-  std::set<std::string> participles_;
   std::set<std::string> auxiliaries_;  // lemmas of the grammar's auxiliaries
 };
 
-// The stems that are added from now on. They know of each other only.
-void Reader::Learn(std::vector<HunspellStem> stems) {
-  stems_ = std::move(stems);
-  by_word_.clear();
+StemList::StemList(std::vector<HunspellStem> stems, const Grammar& grammar,
+                   const HunspellClasses& classes)
+    : stems_(std::move(stems)), grammar_(grammar), classes_(classes) {
   for (const HunspellStem& stem : stems_) {
-    by_word_[stem.word].push_back(&stem);
-  }
-}
-
-// Whether the word stands in the dictionary and needs no suffix.
-bool Reader::IsWord(const std::string& word) const {
-  const auto stems = by_word_.find(word);
-  if (stems == by_word_.end()) {
-    return false;
-  }
-  return std::any_of(stems->second.begin(), stems->second.end(), [this](const HunspellStem* stem) {
-    return !Has(stem->flags, kNeedsSuffix) ||
-           std::any_of(stem->flags.begin(), stem->flags.end(),
-                       [this](const std::string& flag) { return ClassHas(flag, ""); });
-  });
-}
-
-Reader::Kind Reader::KindOf(const std::string& flag) const {
-  if (classes_.IsVerbal(flag)) {
-    return Kind::kVerb;
-  }
-  if (!ClassHas(flag, "ak") && !ClassHas(flag, "k") && !ClassHas(flag, "gatik")) {
-    return Kind::kAdverb;
-  }
-  return ClassHas(flag, "egi") || ClassHas(flag, "ki") ? Kind::kAdjective : Kind::kNoun;
-}
-
-std::string Reader::VerbLemma(const std::string& stem, const std::string& flag) const {
+    stem_words_.insert(stem.word);
+    const bool has_empty_suffix =
+        std::any_of(stem.flags.begin(), stem.flags.end(), [this](const std::string& flag) {
+          return classes_.IsClass(flag) && ClassHas(flag, "");
+        });
+    if (has_empty_suffix || !Has(stem.flags, kNeedsSuffix)) {
+      words_.insert(stem.word);
+    }
+  }
+  // Lemmas are sought among all the words, which therefore must be known by now.
+  for (const HunspellStem& stem : stems_) {
+    for (const std::string& flag : stem.flags) {
+      if (classes_.IsVerbal(flag)) {
+        participles_.insert(VerbLemma(stem.word, flag));
+      }
+    }
+  }
+}
+
+std::string StemList::VerbLemma(const std::string& stem, const std::string& flag) const {
   const auto given = grammar_.lemmas.find(stem);
   if (given != grammar_.lemmas.end()) {
     return given->second;
@@ -159,12 +187,12 @@
   if (const char last = stem.back(); last == 's' || last == 'z' || last == 'x') {
     // The imperfective -sten of participles in -tsi.
     const std::string radical = stem.substr(0, stem.size() - 1) + 't' + last;
-    return by_word_.count(radical) > 0 ? radical + "i" : stem;
+    return stem_words_.count(radical) > 0 ? radical + "i" : stem;
   }
   return stem.back() == 'r' ? stem + "ri" : stem;
 }
 
-std::string Reader::NominalLemma(const std::string& stem, const std::string& flag) const {
+std::string StemList::NominalLemma(const std::string& stem, const std::string& flag) const {
   const auto given = grammar_.lemmas.find(stem);
   if (given != grammar_.lemmas.end()) {
     return given->second;
@@ -202,7 +230,7 @@
 // Whether the word is the -ko form of another one. The dictionary has many of them
 // as words of their own ("the one of the house", a member of the family), which
 // most often are just forms.
-bool Reader::IsLocalForm(const std::string& word) const {
+bool StemList::IsLocalForm(const std::string& word) const {
   for (const std::string_view ending : {"ko", "eko", "ezko", "zko", "go"}) {
     if (word.size() > ending.size() + 2 &&
         word.compare(word.size() - ending.size(), ending.size(), ending) == 0 &&
@@ -213,7 +241,7 @@
   return false;
 }
 
-std::string Reader::FiniteLemma(const std::string& stem) const {
+std::string StemList::FiniteLemma(const std::string& stem) const {
   if (participles_.count(stem) > 0) {
     return stem;
   }
@@ -223,6 +251,16 @@
     }
   }
   return stem;
+}
+
+Reader::Kind Reader::KindOf(const std::string& flag) const {
+  if (classes_.IsVerbal(flag)) {
+    return Kind::kVerb;
+  }
+  if (!classes_.Has(flag, "ak") && !classes_.Has(flag, "k") && !classes_.Has(flag, "gatik")) {
+    return Kind::kAdverb;
+  }
+  return classes_.Has(flag, "egi") || classes_.Has(flag, "ki") ? Kind::kAdjective : Kind::kNoun;
 }
 
 // The class with its followers. As a class of stems it derives words and lacks the
@@ -260,9 +298,21 @@
   return id;
 }
 
-void Reader::AddWithClass(bool again, const std::string& stem, const std::string& flag) {
+// Adds the word with the suffixes of the class to `branch`, and to `bare` the word
+// alone when the empty suffix is one of them.
+void Reader::AddForms(const std::string& word, const std::string& lemma, const std::string& flag,
+                      const Branch& branch, const Branch& bare) {
+  if (classes_.Has(flag, "")) {
+    morphology_.Add({bare, word, lemma, end_});
+  }
+  morphology_.Add({branch, word, lemma, Converted(flag, true)});
+}
+
+void Reader::AddWithClass(const StemList& list, bool again, const std::string& stem,
+                          const std::string& flag) {
   const Kind kind = KindOf(flag);
-  std::string lemma = kind == Kind::kVerb ? VerbLemma(stem, flag) : NominalLemma(stem, flag);
+  std::string lemma =
+      kind == Kind::kVerb ? list.VerbLemma(stem, flag) : list.NominalLemma(stem, flag);
   Branch branch;
   switch (kind) {
     case Kind::kVerb:
@@ -278,50 +328,28 @@
       branch.category = "ADB";
       break;
   }
-  if (participles_.count(stem) > 0) {
+  if (list.IsParticiple(stem)) {
     branch.category = "ADI";
     lemma = stem;
   }
-  branch.strength = kind != Kind::kVerb && IsLocalForm(lemma) ? "late" : "rest";
+  branch.strength = kind != Kind::kVerb && list.IsLocalForm(lemma) ? "late" : "rest";
   const std::string word = Again(again, stem);
   lemma = Again(again, lemma);
-  if (ClassHas(flag, "")) {
-    const bool is_radical = kind == Kind::kVerb && lemma != word;
-    morphology_.Add(
-        {{branch.category, is_radical ? "radical" : branch.strength}, word, lemma, end_});
-  }
-  morphology_.Add({branch, word, lemma, Converted(flag, true)});
-}
-
-void Reader::AddFinite(const HunspellStem& stem) {
-  const std::string lemma = FiniteLemma(stem.word);
+  const bool is_radical = kind == Kind::kVerb && lemma != word;
+  const Branch bare = {branch.category, is_radical ? "radical" : branch.strength};
+  AddForms(word, lemma, flag, branch, bare);
+}
+
+void Reader::AddFinite(const StemList& list, const HunspellStem& stem) {
+  const std::string lemma = list.FiniteLemma(stem.word);
   const Branch branch = {auxiliaries_.count(lemma) > 0 ? "ADL" : "ADT", "rest"};
-  std::vector<std::string> words = {stem.word};
-  words.push_back("ba" + stem.word);
-  const std::string rest = stem.word.substr(1);
-  switch (stem.word[0]) {
-    case 'd':
-      words.push_back("bait" + rest);
-      break;
-    case 'g':
-      words.push_back("baik" + rest);
-      break;
-    case 'n':
-    case 'l':
-      words.push_back("bai" + stem.word);
-      break;
-    default:
-      words.push_back("bait" + stem.word);
-  }
+  const std::vector<std::string> words = {stem.word, "ba" + stem.word, Causal(stem.word)};
   for (const std::string& word : words) {
     bool has_class = false;
     for (const std::string& flag : stem.flags) {
       if (classes_.IsClass(flag)) {
         has_class = true;
-        if (ClassHas(flag, "")) {
-          morphology_.Add({branch, word, lemma, end_});
-        }
-        morphology_.Add({branch, word, lemma, Converted(flag, true)});
+        AddForms(word, lemma, flag, branch, branch);
       }
     }
     if (!has_class || !Has(stem.flags, kNeedsSuffix)) {
@@ -330,9 +358,9 @@
   }
 }
 
-void Reader::AddStem(const HunspellStem& stem) {
+void Reader::AddStem(const StemList& list, const HunspellStem& stem) {
   if (Has(stem.flags, kConditional) || Has(stem.flags, kCausal)) {
-    AddFinite(stem);
+    AddFinite(list, stem);
     return;
   }
   for (const bool again : {false, true}) {
@@ -346,42 +374,29 @@
     }
     for (const std::string& flag : stem.flags) {
       if (classes_.IsClass(flag)) {
-        AddWithClass(again, stem.word, flag);
+        AddWithClass(list, again, stem.word, flag);
       }
     }
   }
 }
 
 void Reader::AddWords(std::vector<HunspellStem> stems) {
-  Learn(std::move(stems));
-  std::set<std::string> participles;
-  for (const HunspellStem& stem : stems_) {
-    for (const std::string& flag : stem.flags) {
-      if (classes_.IsVerbal(flag)) {
-        participles.insert(VerbLemma(stem.word, flag));
-      }
-    }
-  }
-  participles_ = std::move(participles);
-  for (const HunspellStem& stem : stems_) {
-    AddStem(stem);
+  const StemList list(std::move(stems), grammar_, classes_);
+  for (const HunspellStem& stem : list.stems()) {
+    AddStem(list, stem);
   }
 }
 
 void Reader::AddNames(std::vector<HunspellStem> stems) {
-  Learn(std::move(stems));
+  const StemList list(std::move(stems), grammar_, classes_);
   const Branch names = {"IZB", ""};
-  for (const HunspellStem& stem : stems_) {
+  for (const HunspellStem& stem : list.stems()) {
     if (!Has(stem.flags, kNeedsSuffix)) {
       morphology_.Add({names, stem.word, stem.word, end_});
     }
     for (const std::string& flag : stem.flags) {
       if (classes_.IsClass(flag)) {
-        const std::string lemma = NominalLemma(stem.word, flag);
-        if (ClassHas(flag, "")) {
-          morphology_.Add({names, stem.word, lemma, end_});
-        }
-        morphology_.Add({names, stem.word, lemma, Converted(flag, true)});
+        AddForms(stem.word, list.NominalLemma(stem.word, flag), flag, names, names);
       }
     }
   }
